The asset store tests never remove an asset that was really stored. The observer test only removes an id that isn't in the index, so a removal that left the file behind, took a neighbour with it or kept its place in the full store would go unnoticed.

Please cover removing stored pictures and sounds: file, entry, neighbours, reuse of the id and the freed place at the limit. Observers should also be checked for a local replacement, a real removal, and another process's addition and removal. Where stored files are only counted, compare their names.

AssetStore keeps each asset in two halves: an entry in the index stored under the "assets" setting, and one file in the folder. The header declares remove(id) beside add, and it promises that observers hear of every asset added, replaced or removed. The add side is exercised heavily, while the remove side is barely touched. In the observer test the id passed to remove is "ghost", and its own comment says that it isn't in the index. That call shows that a notification is sent, but it cannot show that anything was taken away.

This matters because the two halves can drift apart without a visible error. According to the header, url doesn't look at the disk. If remove dropped the entry but left the file, url would return nothing, the listing would look right, and an orphan would stay in the folder for good. The opposite failure is an entry whose file is gone, and url would still return a path for it. A useful test therefore has to look at the index and the folder separately.

The sound test already looks at the folder, but it only counts regular files and expects 5. A count is a weak statement, because it cannot say which files make up the total. One missing sound together with one leftover candidate would also give 5. The sound test knows exactly what should be there, since the ids run from sound-0 and the refused one is sound-1, so the names themselves can be the expectation.

I want one small fixture helper, storedFiles, which returns the sorted names of the regular files in the folder. Sorting is necessary because directory_iterator gives no particular order. It counts the same kind of entry as the present loop, so moving the sound test onto it loses nothing. The fixture is the right home for it, because the sound test, the replacement test, the limit test and the new removal test can then all use it. On a failure GoogleTest prints both vectors, which says more than two differing integers.

For the six sounds, the present lines add up is_regular_file() and compare 5 with 5. With the helper, the result has to be sound-0.wav, sound-2.wav, sound-3.mp3, sound-4.m4a and sound-5.caf. If sound-1.wav were left over, the old check would report 6 against 5, whereas the new one names the file. If a stored file had the wrong extension, the count would still be 5, whereas the comparison of names would notice.

The replacement test ends by measuring chime.wav again, to show that the 2-second sound survived the refused one. That says nothing about other files in the folder. One more comparison at that point, expecting only chime.wav, covers both a picture left from the first add and a candidate left from the refused sound. It costs one line and belongs beside the checks that the refusal left the working sound alone.

The new removal test stores a picture, a sound and a second picture called stays. I use both kinds because their files have different extensions, and a removal that only handled .png would otherwise pass. The test first asserts that all three files exist, so a later absence really means that they were removed. It then removes leaf and chime, and after each call it checks that the index doesn't contain the id and that url gives nothing. Finally the folder must hold only stays.png.

The neighbour deserves its own checks. Before the removals I copy the entry of stays and the bytes of its file, and afterwards I compare both. Entry has a defaulted operator==, so the comparison covers every field, including the time. The listing must then have exactly one element, asset:stays. This would catch a removal that rewrote the index carelessly or cleared more of the folder than it should.

Two edge cases follow naturally. Removing leaf a second time should change nothing, because the id is no longer in the index. After that the id should be usable again, and I add it as a sound rather than a picture. If the old PNG had survived, the folder would show leaf.png beside leaf.wav. The listing is documented as oldest first, so the re-added leaf must come after stays, which shows that it got a fresh time.

The limit test is the other place where removal has a visible effect. At present it ends with the store full and pic-7 replaced by a picture 3 pixels wide. From there, removing pic-7 should leave room for exactly one new asset. So pic-30 is accepted after the removal, while pic-31 gets the message that there are already 30 assets. The index and the folder must both hold 30. Testing the refusal again matters, because otherwise a removal that switched the limit off would pass.

In the observer test I keep the ghost case as it is and put two local cases in front of it. The first replaces leaf with a drawing of another shape and another name, so the entry certainly differs from the earlier one. The second stores fern, clears the list and removes fern. With the present lines the only reference that a removal is required to produce is asset:ghost, and with the new ones asset:fern is required as well. I use a separate id because leaf is still needed by the other-process steps that follow.

For the other process, the present lines write an index with a new time for leaf through a second Settings object, then call reloadIfChanged and look for asset:leaf. I reuse that same object for a second write, in which twig appears and leaf is gone. Both references must then have been told. The list has to be cleared first, because the replacement has just put asset:leaf into it and the check for the removal would otherwise pass on the old message. The file of twig is renamed along with its id, so the entry stays consistent.

I considered testing removal only through the index, which needs no helper, but that would miss the orphaned file, the failure that url hides. I also considered files::exists for each path. That works for the files I think of, but it cannot reveal one that I don't expect, such as a temporary file. Comparing the whole folder covers both. I keep the observer checks as searches rather than exact lists, since the header doesn't promise a single notification per change.

No production code changes, so all of this rests on what the store already promises. The header states the notifications and the order of the listing. That remove deletes the file before it returns is my inference: there is one file per asset, and the replacement test already expects the folder to be settled straight after add. It is probably so, and it is the first thing to check if the new test fails. The fixture gives each test its own home, so the exact folder comparisons cannot be disturbed by files from another test.

@@ -105,6 +105,20 @@
                                (ext == "m4a" ? " -c:a aac" : "") + " -y " + path + " 2>/dev/null";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return files::read(path).value_or("");
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names of the files in the store's folder, sorted because a directory is read in no
+    // particular order. Comparing all of them also shows a file that nobody expected.
+    static Names storedFiles()
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(AssetStore::folder()))
+            if (entry.is_regular_file())
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     test::ScratchHome home;
@@ -457,13 +471,10 @@
         else
             EXPECT_NEAR(*check.seconds, c.seconds, 0.6) << c.ext;
     }
-    // Only the accepted sounds are in the folder: the rejected candidate went.
-    int stored = 0;
-    // Six sounds were sent and one refused. A candidate file left over from the refusal would make
-    // this six.
-    for (const auto& entry : std::filesystem::directory_iterator(AssetStore::folder()))
-        stored += entry.is_regular_file();
-    EXPECT_EQ(stored, 5);
+    // Only the accepted sounds are in the folder: the rejected candidate went. Six sounds were sent
+    // and sound-1 was refused, so a file left over from the refusal would show up here.
+    EXPECT_EQ(storedFiles(),
+              (Names{"sound-0.wav", "sound-2.wav", "sound-3.mp3", "sound-4.m4a", "sound-5.caf"}));
     auto listing = AssetStore::listing();
     ASSERT_EQ(listing.size(), 5u);
     // The second entry is the 2.345 s WAV, listed with its length rounded to 2.3. A sound has
@@ -497,6 +508,47 @@
     EXPECT_EQ(files::read(AssetStore::folder() + "/chime.wav"), bytesBefore);
     // Measures the file on disk again: it is still the 2-second sound, not the 12-second one.
     EXPECT_NEAR(*SoundInfo::seconds(AssetStore::folder() + "/chime.wav"), 2, 0.01);
+    // Neither the first picture nor the refused sound left a file of its own.
+    EXPECT_EQ(storedFiles(), (Names{"chime.wav"}));
+}
+
+TEST_F(AssetStoreTest, RemovingTakesTheFileAndTheEntry)
+{
+    // One asset of each kind to remove, as their files differ in extension, and one to keep.
+    ASSERT_TRUE(AssetStore::add("leaf", "leaf", std::nullopt, png(4, 4), std::string("image/png")).ok);
+    ASSERT_TRUE(AssetStore::add("chime", "tone", std::nullopt, sound(1, "wav"), std::string("audio/wav")).ok);
+    ASSERT_TRUE(AssetStore::add("stays", "stays", std::nullopt, png(3, 3), std::string("image/png")).ok);
+    ASSERT_EQ(storedFiles(), (Names{"chime.wav", "leaf.png", "stays.png"}));
+    AssetStore::Entry kept = AssetStore::all().at("stays");
+    auto keptBytes = files::read(AssetStore::folder() + "/stays.png");
+
+    for (std::string id : {"leaf", "chime"}) {
+        AssetStore::remove(id);
+        EXPECT_FALSE(AssetStore::all().contains(id)) << id;
+        EXPECT_FALSE(AssetStore::url("asset:" + id)) << id;
+    }
+    // A look-up doesn't ask for the file, so only the folder can show one that was left behind.
+    EXPECT_EQ(storedFiles(), (Names{"stays.png"}));
+
+    // The neighbour is untouched, in the index as well as on disk.
+    ASSERT_TRUE(AssetStore::all().contains("stays"));
+    EXPECT_EQ(AssetStore::all().at("stays"), kept);
+    EXPECT_EQ(files::read(AssetStore::folder() + "/stays.png"), keptBytes);
+    auto listing = AssetStore::listing();
+    ASSERT_EQ(listing.size(), 1u);
+    EXPECT_EQ(listing[0]["use"], "asset:stays");
+
+    // Removing it once more changes nothing.
+    AssetStore::remove("leaf");
+    EXPECT_EQ(AssetStore::all().size(), 1u);
+    EXPECT_EQ(storedFiles(), (Names{"stays.png"}));
+
+    // The id is free again, also for the other kind, and counts as newly added: it is listed last.
+    ASSERT_TRUE(AssetStore::add("leaf", "rustle", std::nullopt, sound(1, "wav"), std::string("audio/wav")).ok);
+    EXPECT_EQ(storedFiles(), (Names{"leaf.wav", "stays.png"}));
+    listing = AssetStore::listing();
+    ASSERT_EQ(listing.size(), 2u);
+    EXPECT_EQ(listing[1]["use"], "asset:leaf");
 }
 
 TEST_F(AssetStoreTest, ThirtyAssetsAtMostButReplacingAlwaysWorks)
@@ -512,6 +564,13 @@
     EXPECT_TRUE(AssetStore::add("pic-7", "again", std::nullopt, png(3, 3), std::string("image/png")).ok);
     EXPECT_EQ(AssetStore::all().size(), 30u);
     EXPECT_EQ(AssetStore::all().at("pic-7").width, 3);
+    // A removal makes room for exactly one new asset; the one after it is refused again.
+    AssetStore::remove("pic-7");
+    EXPECT_TRUE(AssetStore::add("pic-30", "p", std::nullopt, tiny, std::string("image/png")).ok);
+    EXPECT_EQ(AssetStore::add("pic-31", "p", std::nullopt, tiny, std::string("image/png")).error,
+              "There are already 30 assets; reuse one (list_themes shows them).");
+    EXPECT_EQ(AssetStore::all().size(), 30u);
+    EXPECT_EQ(storedFiles().size(), 30u);
 }
 
 TEST_F(AssetStoreTest, TheIndexIsTrustedOnlyForItsOwnFileNames)
@@ -556,6 +615,15 @@
     ASSERT_TRUE(AssetStore::add("leaf", "leaf", svg(10, 10), {}, {}).ok);
     EXPECT_NE(std::find(told.begin(), told.end(), "asset:leaf"), told.end());
     told.clear();
+    // A replacement made here, with another name and shape so that the entry surely differs.
+    ASSERT_TRUE(AssetStore::add("leaf", "leaf again", svg(20, 10), {}, {}).ok);
+    EXPECT_NE(std::find(told.begin(), told.end(), "asset:leaf"), told.end());
+    // The removal of a stored asset. Leaf itself is still needed further down.
+    ASSERT_TRUE(AssetStore::add("fern", "fern", svg(10, 10), {}, {}).ok);
+    told.clear();
+    AssetStore::remove("fern");
+    EXPECT_NE(std::find(told.begin(), told.end(), "asset:fern"), told.end());
+    told.clear();
     AssetStore::remove("ghost");  // not in the index: still told, so a cached failure is retried
     EXPECT_NE(std::find(told.begin(), told.end(), "asset:ghost"), told.end());
     told.clear();
@@ -568,6 +636,15 @@
     Settings other(Settings::applicationDomain);
     other.setData("assets", AssetStore::encode(index));
     Settings::standard().reloadIfChanged();
+    EXPECT_NE(std::find(told.begin(), told.end(), "asset:leaf"), told.end());
+    told.clear();
+    // Its next index has one asset more and one fewer: both the new and the missing one are told.
+    index["twig"] = index["leaf"];
+    index["twig"].file = "twig.png";
+    index.erase("leaf");
+    other.setData("assets", AssetStore::encode(index));
+    Settings::standard().reloadIfChanged();
+    EXPECT_NE(std::find(told.begin(), told.end(), "asset:twig"), told.end());
     EXPECT_NE(std::find(told.begin(), told.end(), "asset:leaf"), told.end());
 }
 
